Closing a writing MetaStream can report success for a file that cannot be read back. It happens when a block was begun and never ended, when the class table holds more than `kMaxClassCount` types, and when the finished file would end past the largest 32-bit position. The good file that was there before may already be replaced by then.

In these three cases `Close` and `CloseInto` should answer false, write nothing to the target, and leave a console message that says which case it is. Reading streams and well-formed writes should behave as they do today.

Both ways of finishing a write decide whether the body is good by looking at one thing, `HasFailed()`. `CloseInto` writes when the stream has not failed and `disk` is not null, and `CloseWrite` stops early only when the stream has failed or there is no file store. So a fault that nobody has turned into the error flag goes straight to the disk. The comment in `CloseWrite` already promises that a body with its blocks out of step never replaces a file, but nothing at that point looks at the block stack.

The unended block is the most likely fault of the three. A block's size word probably holds a placeholder until `EndBlock` overwrites it, so a serialiser that returns early between the two calls leaves a meaningless size in the body. Ending a block that never began is probably reported already, because that call finds the stack empty. The opposite mistake leaves a mark on `mBlockStack`, and both close paths simply clear the stack after the contents have gone out.

The second case is the class table. `AddVersionInfo` adds an entry for every type that is not listed yet and fails only when `mClasses.Add` has no memory. The stream has a limit for the table, `kMaxClassCount`, which is 1000, and the reading side probably refuses a longer table as soon as it has read the count. A writer that adds a 1001st type therefore produces a complete file that probably cannot be opened again.

The third case is size. Positions and sizes of files are 32-bit, and the body probably has the same limit by itself. The magic and the class table come on top of the body, however, and so does anything that lies before the stream when `CloseInto` gets a file that is not at its start. A body just below the limit can fit in memory while the finished file does not fit in a position.

I want the block and size checks to run before any output exists, so I put them in a file-local function, `FailIfUnreadable`, that both close paths call just ahead of their `HasFailed()` test. It reports through `SetFailed`, so the handling that follows needs no new branch: `CloseInto` gets false, and `CloseWrite` prints its "Unable to write" line and returns false. The alternative is to check at the top of `WriteFileContents`, which both paths reach. That would be one call instead of two, but `Close` would by then probably have created a temporary file only to throw it away.

The function takes the block marks and their count as arguments, because a free function has no access to the private stack, and a new private member would have to be declared in the class. Everything else it needs is public on the stream: `GetClassCount()`, `GetPosition()` and `SetFailed`. For a writing stream `GetPosition()` should include the bytes of the current write span that are not committed yet, so I do not have to commit the span just to measure the body.

The class limit belongs in `AddVersionInfo` and not in the closing check. There the failure is reported while the type that overflows the table is being added, which is closer to the cause than the end of the write. I restrict it to writing streams. A reading stream holds the table that came from its file, and if some serialiser calls `AddVersionInfo` while reading, a full table should not start to fail that read.

Take a stream that begins a block at body position 0, writes a four-byte integer and closes without ending the block. Under the present lines `HasFailed()` is false, so the contents go out with the placeholder in the size word, and `Close` answers true if the disk takes them. Under the new lines `openBlocks` is 1, the stream fails with "blocks never ended: 1 (the last began at body position 0)", and `Close` answers false without the file store being asked for a temporary file.

For the size, take ten classes and a body of 2147483547 bytes, with the stream starting at position 0. The table takes 4 + 12 * 10 = 124 bytes and the magic takes 4, so the file would end at 2147483675, which is 28 past 2147483647. Today nothing compares that sum with the limit. The new check computes it in 64 bits and fails the stream. A file that ends exactly at 2147483647 is still accepted, because the comparison is strict. `WriteFileContents` takes its `headerSize` from the same `ClassTableSize` function, so the check and the real header cannot drift apart.

The position in the block message is a hint, not a verdict. If an inner `EndBlock` is missing, the next `EndBlock` closes the inner block in its place, and the mark left on the stack is the outer one. The message therefore says how many blocks remain and where the last of them began, and does not claim to name the faulty serialiser. If the stream has already failed for another reason, `FailIfUnreadable` returns at once, so the first reason stays the one that is reported.

Callers will notice one difference: a write that used to answer true with a bad file now answers false. The save game code and the sound header code already test the result of `CloseInto`, so they get the failure through the path they have. A writing stream that is destroyed with a block open probably closes itself as well, and then it leaves the old file alone too. I still have to check that no writer ends its work with a block open on purpose.

Tests should pin down that an unended block makes `Close` return false and leaves an existing target byte for byte as it was, and that `CloseInto` then writes nothing to its file. They should also cover 1000 distinct types succeeding and a 1001st failing, while asking again for a listed type in a full table stays harmless. The size case is cheapest through `CloseInto`, with a small fake file that reports a position close to 2147483647, since that needs no huge body.

@@ -2,7 +2,9 @@
 // read and write spans behind the value fast paths, bounded reading, size-prefixed blocks,
 // strings, and the write-at-close path that renames the whole new file over the target.
 // Invariant: a read never passes the end of the file, never allocates more than the bytes left
-// justify, and leaves the stream failed (error flag 0x2) when it could not deliver.
+// justify, and leaves the stream failed (error flag 0x2) when it could not deliver; a write that
+// left a block open, listed more classes than a reader takes or would end past the 32-bit
+// positions fails the stream too, and its file is not written.
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/MetaStreamReadEnd.h"
 
@@ -27,6 +29,41 @@
 constexpr int32_t kVersion3InvertPeriod = 24;
 // The suffix of the file written beside the target before it replaces it.
 constexpr const char *kTemporarySuffix = FileStore::kTemporarySuffix;
+// What a version-3 file holds before its body: the magic, the class count, then one entry (type
+// hash and version CRC) for each class.
+constexpr int32_t kMagicSize = 4;
+constexpr int32_t kClassCountSize = 4;
+constexpr int32_t kClassEntrySize = 12;
+// Positions and sizes are 32-bit in every file.
+constexpr int64_t kLargestFilePosition = 0x7FFFFFFF;
+
+// The bytes of a version-3 class table, its count included.
+int32_t ClassTableSize(int32_t classCount) { return kClassCountSize + kClassEntrySize * classCount; }
+
+// Fails a writing stream whose finished file could not be read back, before any of it is written:
+// `blockMarks` are the body positions of the `openBlocks` blocks begun and not ended (their size
+// words still hold placeholders), `start` is where the file's magic will lie.
+void FailIfUnreadable(MetaStream &stream, const int32_t *blockMarks, int32_t openBlocks, int32_t start) {
+    if (stream.HasFailed())
+        return;
+    char reason[128];
+    if (openBlocks > 0) {
+        std::snprintf(reason, sizeof reason,
+                      "blocks never ended: %" PRId32 " (the last began at body position %" PRId32 ")", openBlocks,
+                      blockMarks[openBlocks - 1]);
+        stream.SetFailed(reason);
+        return;
+    }
+    // The body's size is the writing position.
+    const int64_t end = static_cast<int64_t>(start) + kMagicSize + ClassTableSize(stream.GetClassCount()) +
+                        stream.GetPosition();
+    if (end > kLargestFilePosition) {
+        std::snprintf(reason, sizeof reason,
+                      "the file would end at position %" PRId64 " (the largest is %" PRId64 ")", end,
+                      kLargestFilePosition);
+        stream.SetFailed(reason);
+    }
+}
 
 // Closes a file the stream opened, through whoever made it.
 void CloseAndDelete(FileInterface *file) {
@@ -299,6 +336,9 @@
 bool MetaStream::CloseInto(FileInterface *disk) {
     if (mpFile == nullptr || mMode != eMetaStream_Write)
         return false;
+    // The stream may start anywhere in `disk`, so its end counts from there.
+    if (disk != nullptr)
+        FailIfUnreadable(*this, mBlockStack.mpStorage, mBlockStack.GetSize(), disk->GetPosition());
     const bool written = !HasFailed() && disk != nullptr && WriteFileContents(disk);
     ReleaseFile();
     mBlockStack.Clear();
@@ -306,8 +346,10 @@
 }
 
 bool MetaStream::CloseWrite() {
-    // A body that could not be built whole (no memory for it, blocks out of step) never
-    // replaces a file.
+    // A body that could not be built whole (no memory for it, blocks out of step or left open,
+    // too many classes) or that makes too large a file never replaces a file. This is settled
+    // before the file store is asked for a temporary.
+    FailIfUnreadable(*this, mBlockStack.mpStorage, mBlockStack.GetSize(), 0);
     if (HasFailed()) {
         ConsoleOut(0, "FileSystem") << "MetaStream::Close" << ": Unable to write \"" << mFileName << "\".\n";
         return false;
@@ -349,7 +391,7 @@
     // The class table in the version-3 form, in the order the types were added.
     DArray<uint8_t> header;
     uint32_t count = static_cast<uint32_t>(mClasses.GetSize());
-    const int32_t headerSize = static_cast<int32_t>(4 + 12 * count);
+    const int32_t headerSize = ClassTableSize(mClasses.GetSize());
     if (!header.GrowBy(headerSize))
         return false;
     for (int32_t i = 0; i < headerSize; ++i)
@@ -829,6 +871,15 @@
             break;
         }
     if (!listed) {
+        // A written table keeps to the limit of the reader. A reading stream's table came from
+        // its file and is not held to it here.
+        if (IsWrite() && mClasses.GetSize() >= static_cast<int32_t>(kMaxClassCount)) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the class table is full (at most %" PRIu32 " classes)",
+                          kMaxClassCount);
+            SetFailed(reason);
+            return;
+        }
         ClassEntry entry;
         entry.mTypeHash = hash;
         entry.mVersionCrc = info->mVersionCrc;
